The shipped catalogue tests mostly examine the files line by line and rarely go through the functions the program uses once a file is loaded. A fault in saving a catalogue, in the parsed star table, in the constellation choice, in ΔT interpolation or in the city order could therefore go unnoticed with the real data.

Extend the tests so that the four shipped files also go through those paths: save and reload, both star memory modes, Greek letter codes and names, constellation lookup by name, ΔT for a year, and city sorting and line building. Existing checks stay, and the program-wide ΔT table must be left as it was found.

These tests are the place where the real data files meet the program's code, and that gives them a value that small made-up inputs do not have. At present the ΔT test loads the file and fills a local table with `ParseDeltaTLine`, one line at a time. That proves the rows are readable, but it does not touch the lookup that turns a year into seconds. The same kind of gap exists for the other files, so I treat it as one piece of work: take each shipped file through the functions that use it after loading.

The expectations have to follow from the declared behaviour of those functions and from what the tests already establish about the data. I do not want to add new claims about the contents of the files, such as a range for the figure points, because such claims would first have to be checked against the data. The new cases therefore compare two routes to the same value, or compare a result with the line it came from.

The first case is saving. The catalogues are written back through `SaveListFile`, which uses the encoding the list was read in. I save each of the four lists into a temporary folder, load the copy, and compare the encoding and each line. I compare lines and not raw bytes, because the lines are what the rest of the program works with, and whether the last line gets a closing line break is a matter for the list file code's own tests. Working in a `QTemporaryDir` also means that the shipped files are never written to.

For comparing two lists I want a small helper, not a single equality check on the whole list. With thousands of lines, a plain "not equal" would say nothing useful. `ExpectSameLines` asserts that the sizes match and then checks each index, so a failure shows the index and both texts. The size assertion comes first, which keeps the loop from reading past the end of the shorter list.

The star catalogue has two memory modes. In mode 1 `StarAt` takes the entry from the table, and in mode 0 it parses the line again. The sky map must get the same star either way, so the new case parses each line as the reference and compares it with mode 1. It then empties the table with `ClearStarTable`, and compares again using the mode that this function has set. `TZwezd` has no comparison operator, so `ExpectSameStar` compares its eight fields and names the field that differs.

The same case covers two edges of `StarAt` that its declaration promises. If the table has one entry fewer than the file has lines, the last index lies beyond the table, and mode 1 must fall back to the last line. If the index equals the number of lines, the result must be an empty star, with zeros and empty texts. Both matter because a table that is out of step with its lines is the situation in which a careless index would read out of bounds.

The Greek letter check in the star loop currently accepts a code as long as `GreekLetterName` returns something for it. For the code "a" it sees the name "Альфа", which is not empty, and passes. It would pass in the same way if that name led back to a different code, and a star saved by its letter name would then silently change its letter. The new check asks for the way back as well: "a" gives "Альфа", and "Альфа" must give "a". An empty code gives an empty name and then an empty code again, so stars without a letter pass without a special condition.

For the constellations, the tests look up one header by name, that of Orion, and check its abbreviation "Ori". The find command offers all names from `ConstellationNames`, so the useful property is that each offered name leads to its own block. I walk through the blocks of `ReadConstellationBlocks`, require the name at the same position in the choice, and require that `FindConstellationHeader` returns that block's `headerIndex`. This works because the lookup returns the first exact match and the names should be distinct. If two blocks ever shared a name, the second one would fail here, which is right, since the user could not reach it.

For ΔT, I put the shipped lines into the program with `SetDeltaTLines` and read the result from `DeltaTTable`. The row count and the values must match the lines. Then `DeltaTForYear` must return a row's own seconds at its year, and the mean of two neighbouring rows halfway between them. For example, for two neighbouring rows with 60 and 62 seconds, the middle year must give 61. The present test would read both rows correctly and still pass if the interpolation returned 60 there.

The first and last rows need a thought, because outside the table a polynomial takes over. It is shifted onto the end rows, so at those exact years both branches should give the row's value. I allow a tolerance of 1e-6 seconds. That is far below the 0.0005 seconds that the tightest present check of a row's seconds allows, but it leaves room for rounding in the polynomial and in the interpolation. I do not check years beyond the table, since the values there depend on the configured polynomial degree.

The ΔT lines are program-wide state, which makes this the one case that could disturb other tests in the same process. `ScopedDeltaTLines` keeps the lines it finds, sets the shipped ones, and puts the old ones back in its destructor. A destructor is better than a call at the end of the test, because a failed `ASSERT` returns early and would skip that call. Copying is disabled, so the old lines are restored once.

For the cities, the list has to stay in the order of its whole lines. Checking that the file is in order says nothing about whether `SortCityLines` reproduces that order. I hand it the shipped lines in reverse and expect the file's order back, which forces the function to do real work on real names, including Cyrillic ones. In the same case, each line is read into a `TCity` and rebuilt with `CityLine` from the name and the three stored texts. The result must equal the line it came from, so that opening and storing a city does not alter it.

I considered looking up each city by its own coordinates with `FindCityAt` as well. That function returns the first city within one arcsecond, so two neighbouring entries could legitimately give the earlier index, and the lookup would also parse the list again for each city. The cost is quadratic and the expectation is weak, so I leave that out.

The new cases are separate tests, except for the Greek letter check, which belongs in the loop that already looks at each star's letter. Separate tests keep the data checks apart from the behaviour checks, so a failing name tells whether the file or the code using it is suspect. They need `QTemporaryDir` from the Qt core module that the tests already use, plus a few standard headers. No existing expectation changes.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QSet>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 #include <numbers>
 
@@ -43,6 +47,39 @@
 
 double Hms(double h, double m, double s) { return (h + m / 60 + s / 3600) * kPi / 12; }
 double Dms(double d, double m, double s) { return std::copysign(std::fabs(d) + m / 60 + s / 3600, d) * kPi / 180; }
+
+// Line by line, so that a failure shows the line that differs.
+void ExpectSameLines(const QStringList& actual, const QStringList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line index " << i;
+}
+
+void ExpectSameStar(const TZwezd& actual, const TZwezd& expected) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.m, expected.m);
+  EXPECT_EQ(actual.s1, expected.s1);
+  EXPECT_EQ(actual.s2, expected.s2);
+  EXPECT_EQ(actual.s3, expected.s3);
+  EXPECT_EQ(actual.s4, expected.s4);
+  EXPECT_EQ(actual.s5, expected.s5);
+}
+
+// Sets the program-wide ΔT lines for one test and puts the old ones back.
+class ScopedDeltaTLines {
+ public:
+  explicit ScopedDeltaTLines(const TStringList& lines) : before_(DeltaTTableLines()) {
+    std::vector<std::string> table;
+    for (const QString& line : lines) table.push_back(line.toStdString());
+    SetDeltaTLines(std::move(table));
+  }
+  ~ScopedDeltaTLines() { SetDeltaTLines(before_); }
+  ScopedDeltaTLines(const ScopedDeltaTLines&) = delete;
+  ScopedDeltaTLines& operator=(const ScopedDeltaTLines&) = delete;
+
+ private:
+  std::vector<std::string> before_;
+};
 
 TEST(ShippedCatalogues, FilesAreWindows1251WithCrLf) {
   // The file each must contain, proving the code page (the same bytes read as
@@ -78,6 +115,23 @@
   }
 }
 
+// A catalogue written back by the program reads as the same list.
+TEST(ShippedCatalogues, SurviveSaveAndLoad) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString copyName = folder.filePath(QStringLiteral("copy.txt"));
+  for (const char* name : {"Звезды.txt", "Созвездия.txt", "DeltaT.dat", "Города.txt"}) {
+    SCOPED_TRACE(name);
+    const TStringList lines = Load(name);
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_TRUE(SaveListFile(lines, copyName));
+    TStringList copy;
+    ASSERT_TRUE(LoadListFile(copy, copyName));
+    EXPECT_EQ(copy.encoding, lines.encoding);
+    ExpectSameLines(copy, lines);
+  }
+}
+
 TEST(ShippedCatalogues, Stars) {
   const TStringList lines = Load("Звезды.txt");
   const TStringList constellationLines = Load("Созвездия.txt");
@@ -104,6 +158,7 @@
     EXPECT_GE(star.m, -1.5);
     EXPECT_LE(star.m, 6.5);
     EXPECT_TRUE(star.s2.isEmpty() || !GreekLetterName(star.s2).isEmpty());
+    EXPECT_EQ(GreekLetterCode(GreekLetterName(star.s2)), star.s2);
     EXPECT_TRUE(abbreviations.contains(star.s3));
     EXPECT_TRUE(star.s5.startsWith(QStringLiteral("HR ")));
     EXPECT_FALSE(hr.contains(star.s5));
@@ -144,6 +199,33 @@
   }
 }
 
+// The sky map gets the same star from the table (mode 1) and from the line (mode 0).
+TEST(ShippedCatalogues, StarsInBothMemoryModes) {
+  const TStringList lines = Load("Звезды.txt");
+  ASSERT_FALSE(lines.isEmpty());
+  QVector<TZwezd> table;
+  int methodZw = 0;
+  ParseStarTable(lines, table, methodZw);
+  EXPECT_EQ(methodZw, 1);
+  ASSERT_EQ(table.size(), lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].toStdString());
+    ExpectSameStar(StarAt(lines, table, methodZw, i), ParseStarLine(lines[i]));
+  }
+  // A table one star short falls back to the line; beyond the lines is no star.
+  const qsizetype last = lines.size() - 1;
+  ExpectSameStar(StarAt(lines, table.first(last), methodZw, last), ParseStarLine(lines[last]));
+  ExpectSameStar(StarAt(lines, table, methodZw, lines.size()), TZwezd());
+
+  ClearStarTable(table, methodZw);
+  EXPECT_EQ(methodZw, 0);
+  EXPECT_TRUE(table.isEmpty());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].toStdString());
+    ExpectSameStar(StarAt(lines, table, methodZw, i), ParseStarLine(lines[i]));
+  }
+}
+
 TEST(ShippedCatalogues, Constellations) {
   const TStringList lines = Load("Созвездия.txt");
   const QVector<TConstellationBlock> blocks = ReadConstellationBlocks(lines);
@@ -180,6 +262,23 @@
   EXPECT_EQ(FieldOf(lines[orion], 2, u'|'), QStringLiteral("Ori"));
 }
 
+// Each name the find-constellation command offers leads to its own block.
+TEST(ShippedCatalogues, ConstellationsByName) {
+  const TStringList lines = Load("Созвездия.txt");
+  const QVector<TConstellationBlock> blocks = ReadConstellationBlocks(lines);
+  const QStringList choice = ConstellationNames(lines);
+  ASSERT_EQ(choice.size(), blocks.size());
+  for (qsizetype i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(choice[i].toStdString());
+    EXPECT_EQ(choice[i], blocks[i].header.name);
+    const qsizetype found = FindConstellationHeader(lines, choice[i]);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(found, blocks[i].headerIndex);
+    EXPECT_TRUE(ConstellationLineKind(lines[found]) == TConstellationLineKind::Header);
+    EXPECT_EQ(ReadConstellationHeader(lines[found]).abbreviation, blocks[i].header.abbreviation);
+  }
+}
+
 TEST(ShippedCatalogues, DeltaT) {
   const TStringList lines = Load("DeltaT.dat");
   QVector<TDeltaT> table;
@@ -240,6 +339,40 @@
     const auto row = std::find_if(table.begin(), table.end(), [&](const TDeltaT& r) { return r.Year == o.year; });
     ASSERT_NE(row, table.end());
     EXPECT_NEAR(row->Sec, o.sec, 0.0005);
+  }
+}
+
+// The table as the program uses it: the rows themselves at their years, the
+// straight line between neighbouring rows.
+TEST(ShippedCatalogues, DeltaTForYears) {
+  const TStringList lines = Load("DeltaT.dat");
+  const ScopedDeltaTLines scoped(lines);
+  const std::vector<TDeltaT>& table = DeltaTTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(lines.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string line = lines[static_cast<qsizetype>(i)].toStdString();
+    SCOPED_TRACE(line);
+    const TDeltaT row = ParseDeltaTLine(line);
+    EXPECT_DOUBLE_EQ(table[i].Year, row.Year);
+    EXPECT_DOUBLE_EQ(table[i].Sec, row.Sec);
+    EXPECT_NEAR(DeltaTForYear(row.Year), row.Sec, 1e-6);
+    if (i > 0) {
+      const TDeltaT& previous = table[i - 1];
+      EXPECT_NEAR(DeltaTForYear((previous.Year + row.Year) / 2), (previous.Sec + row.Sec) / 2, 1e-6);
+    }
+  }
+}
+
+// Sorting restores the order of the file, and a city read and stored again
+// keeps its line.
+TEST(ShippedCatalogues, CitiesSortedAndRebuilt) {
+  const TStringList lines = Load("Города.txt");
+  QStringList sorted(lines.rbegin(), lines.rend());
+  SortCityLines(sorted);
+  ExpectSameLines(sorted, lines);
+  for (const QString& line : lines) {
+    const TCity city = ReadCityLine(line);
+    EXPECT_EQ(CityLine(city.name, city.longitudeText, city.latitudeText, city.zoneText), line);
   }
 }
 
